Pattern walking fails quietly. If a vertex cannot be made during a walk, the walk just ends: the user is not told why, and the fixed pattern is not refreshed even though it may already have got vertices. If a walk ends normally but a pattern loses its graded outlines, nothing says so either. In both cases the user should get a message naming the pattern or patterns concerned, and the fixed pattern should be refreshed after a failure too. The hint about walking the annotation instead should appear only once the mark is gone and the mode has ended.

The key loop in patWalkClick keeps one flag, broken, for a failed addWalkVertex. Its declaration says the routine gives 0 when the edge could not be split, and 1 when a vertex was added or refused with a beep. A refusal therefore explains itself and the walk goes on, while a 0 stops the loop. After that, finishWalk(broken) runs and the function returns 0. No message is given on that path in the loop or at its end, so the user sees the walk mark and the length boxes disappear for no apparent reason.

The flag has also lost the useful detail by then. For key 3 the loop evaluates !addWalkVertex(1) || !addWalkVertex(2), so a true result does not say which pattern failed. If the second call fails, the fixed pattern has already been handled, and a message that cannot name the pattern would leave the user guessing. I replace broken with an int, failed, which is 0 while all is well and otherwise holds the run number, 1 or 2. The order of the calls and the early stop after a failure on run 1 stay as they are.

The second weakness is in finishWalk. Its comment promises that patterns are refreshed in every way the walk can end, yet updatePatAfterEdit and updateCopiesAfterEdit run for the fixed pattern only when the walk is not broken. The moving pattern is refreshed in either case. A walk can add vertices to the fixed pattern several times before a later one fails, and then the cut line, region and graded outlines of that pattern are left as they were before those vertices. I make the refresh of the fixed pattern unconditional, which is what the comment already claims.

I leave the other two conditions in finishWalk alone. refreshMarkedGradedBounds and deselectAttachmentsOfSel still run only for a walk that did not break. The first one rebuilds more outlines, and after a failure that probably comes from lack of memory it seems wrong to ask for more work than the two walked patterns need.

The third weakness is the ignored result of updatePatAfterEdit. The header says it returns 0 when the graded outlines could not be built again, and that the pattern is then left without them. Today a walk can end with result 1 while one of its patterns has lost its graded outlines, and finishWalk says nothing about it. That is a visible loss in a graded pattern, and the user should hear of it at the moment it happens.

Testing that return value directly looks simplest, but it is the wrong measure here. refreshMarkedGradedBounds runs after the two updates and may well rebuild what just failed, so a message based on the 0 could be false by the time it appears. The moving pattern could probably also lose its outlines during a step, before finishWalk is reached, and then updatePatAfterEdit would have nothing to rebuild and nothing to complain about. Comparing the state before and after the walk covers both situations.

So gradedRuns gives a bit for each run whose pattern has gradedBounds, and patWalkClick stores that value just before the pending offsets are applied. At the end, graded & ~gradedRuns() leaves only the patterns that had outlines and have none now. A pattern that never had graded outlines cannot set a bit, so an ungraded walk stays silent. The function reads the patterns from gWalkRuns, which the successful length check with initWalk should already have filled at that point.

Take a walk where key 1 puts a vertex on the fixed pattern and key 2 then fails to split the moving one. Under the present lines broken becomes true, the fixed pattern is not refreshed, and the function returns 0 without a word. Under the new lines failed becomes 2, both patterns are refreshed, the message says that no vertex could be added to the moving pattern, and the result is still 0. If key 3 fails on its first call, failed is 1 and the moving pattern is not tried, just as today.

Now take two graded patterns, where the fixed one cannot get its outlines back at the end. graded is 3 before the walk and gradedRuns() gives 2 afterwards, so 3 & ~2 is 1 and the message names the fixed pattern. Today the same walk returns 1 in silence. It still returns 1, because the walk did take place. If both lose their outlines the value is 3, and a single message covers both instead of two in a row.

When failed is set I report only the broken walk, not lost outlines as well. The missing vertex is the reason the walk stopped, and the command may restore the patterns after a 0, which would make a second message about outlines misleading. Whether the command wrapper already shows a general alert when gMemFailed is set still has to be checked. Even then these messages add which pattern was affected, which a general alert would probably not say.

The order of reporting matters too. The walk mark and the vertex marks are exclusive-or drawings, so erasing one means drawing it again over unchanged pixels. The annotation hint is currently shown before drawVertexXMark(a) and endWalkMode. If closing the message makes the window redraw, the later call would probably leave a mark behind instead of removing it. I move the hint after both calls, and the new messages likewise follow finishWalk. I keep internalMessageC for the new texts because the hint already uses it, and the beep numbers have no entry for these cases.

A test should make the split fail on the moving pattern after a successful key 1, then check for result 0, an ended mode, a refreshed fixed pattern and the message for the moving one. Another should make the outline rebuild fail for each pattern alone and for both, expecting result 1 and the matching text. An ordinary walk, graded or not, should give no new message. The annotation case should still return 0 with the same text.

@@ -156,15 +156,14 @@
   }
 }
 
-/* The walk's end, in every way it can end: marks and boxes away, patterns refreshed. */
+/* The walk's end, in every way it can end: marks and boxes away, both patterns refreshed. A
+   broken walk refreshes the fixed one too: it may have got vertices before the failure. */
 void finishWalk(bool broken) {
   drawWalkMark();
   eraseWalkLengths();
   PatRec **fixed = gWalkRuns[kFixed].pat, **moving = gWalkRuns[kMoving].pat;
-  if (!broken) {
-    updatePatAfterEdit(fixed);
-    updateCopiesAfterEdit(fixed);
-  }
+  updatePatAfterEdit(fixed);
+  updateCopiesAfterEdit(fixed);
   updatePatAfterEdit(moving);
   updateCopiesAfterEdit(moving);
   if (!broken) gToolEntries.refreshMarkedGradedBounds(1);
@@ -205,6 +204,35 @@
     return nullptr;
   }
   return v;
+}
+
+/* The runs, as bits 1 << kFixed and 1 << kMoving, whose patterns have graded outlines now. */
+int gradedRuns(void) {
+  int bits = 0;
+  for (int i = 0; i < 2; i++) {
+    if ((*gWalkRuns[i].pat)->gradedBounds) bits |= 1 << i;
+  }
+  return bits;
+}
+
+/* Tells why the walk broke off: run 1 (fixed) or 2 (moving) could not be given its vertex. */
+void reportBrokenWalk(int which) {
+  if (which == 1)
+    internalMessageC("The walk has ended: no vertex could be added to the fixed pattern.");
+  else
+    internalMessageC("The walk has ended: no vertex could be added to the moving pattern.");
+}
+
+/* Names the patterns (bits as gradedRuns gives them) that the walk left without their graded
+   outlines; nothing when there are none. */
+void reportLostGrading(int lost) {
+  const int fixedBit = 1 << kFixed, movingBit = 1 << kMoving;
+  if (lost == (fixedBit | movingBit))
+    internalMessageC("The graded outlines of both walked patterns could not be built again.");
+  else if (lost == fixedBit)
+    internalMessageC("The graded outlines of the fixed pattern could not be built again.");
+  else if (lost == movingBit)
+    internalMessageC("The graded outlines of the moving pattern could not be built again.");
 }
 
 }  // namespace
@@ -433,9 +461,10 @@
   }
   PatRec **moving = b->owner;
   if (((*fixed)->attrs & kAttrLinkedCopy) && (*fixed)->parent == moving) {
-    internalMessageC("Walk the annotation along the pattern instead.");
+    /* The mark goes first: a redraw after the message would turn its erasure into a drawing. */
     drawVertexXMark(a);
     endWalkMode();
+    internalMessageC("Walk the annotation along the pattern instead.");
     return 0;
   }
   drawVertexXMark(b);
@@ -464,6 +493,8 @@
   selectPat(moving, 1);
   invalPat(fixed);
   invalPat(moving);
+  /* Which patterns are graded before the walk, to tell afterwards what it cost them. */
+  const int graded = gradedRuns();
   applyPatOffset(fixed);
   applyPatOffset(moving);
   /* The positions were taken before the translations went into the geometry. */
@@ -481,8 +512,9 @@
   redrawWalk();
   drawWalkMark();
   drawWalkLengths();
-  bool broken = false, done = false;
-  while (!done && !broken && nextWalkEvent(&event)) {
+  int failed = 0;  /* the run, 1 or 2, that could not be given its vertex */
+  bool done = false;
+  while (!done && !failed && nextWalkEvent(&event)) {
     if (event.what == mouseDown) break;
     if (event.what != keyDown && event.what != autoKey) continue;
     const char ch = (char)(event.message & charCodeMask);
@@ -492,9 +524,10 @@
     else if (ch == '2' || code == kKeyPad2) which = 2;
     else if (ch == '3' || code == kKeyPad3) which = 3;
     if (which == 1 || which == 2) {
-      broken = !addWalkVertex(which);
+      if (!addWalkVertex(which)) failed = which;
     } else if (which == 3) {
-      broken = !addWalkVertex(1) || !addWalkVertex(2);
+      if (!addWalkVertex(1)) failed = 1;
+      else if (!addWalkVertex(2)) failed = 2;
     } else if (code == kKeyReturn || code == kKeyEnter) {
       done = true;
     } else if (code == kKeyDown) {
@@ -503,6 +536,12 @@
       walkStep(1);
     }
   }
-  finishWalk(broken);
-  return broken ? 0 : 1;
-}
+  finishWalk(failed != 0);
+  /* Reported only now, with the marks off the window and the mode over. */
+  if (failed) {
+    reportBrokenWalk(failed);
+    return 0;
+  }
+  reportLostGrading(graded & ~gradedRuns());
+  return 1;
+}
